When the setup of the stalled-server test in the HTTP tests goes wrong, its failure says too little. A failed socket, bind or listen call reports only a return value and not the system's reason, and a failed getsockname call goes unnoticed until a later check fails for a misleading reason. A check that ends the test early also leaves the listening socket open. Setup failures should name the call and the system's reason, and the socket should be closed on each way out. Unexpected exchange results in both tests should also give enough detail to diagnose them.

The stalled-server test builds its listener from raw system calls. The results of `socket`, `bind` and `listen` go through `ASSERT_GE` or `ASSERT_EQ`, so a failure prints -1 against 0 and drops `errno`, which is the one value that says why. On a build machine, that is the difference between knowing that the sandbox forbids sockets and having to rerun the test by hand.

The result of `getsockname` is worse off, because it is discarded. The port in `adresse` stays 0 until that call reads the real one back. If the call fails, the test carries on with port 0, and the exchange then probably fails to connect at all. `ergebnis.art` would still be `KeineVerbindung`, so that check would pass, and only the comparison with "Zeitlimit beim Senden der Anfrage überschritten" would fail. The reader would then look for a fault in the send limit, although the setup is what broke.

The descriptor has a related gap. `close(lauscher)` stands after the exchange, but a failing `ASSERT_EQ` on `bind` or `listen` returns from the test body before that line. The socket then stays open for the rest of the test process. Making `getsockname` a fatal check as well would add one more such exit, so the cleanup has to be solved together with the checks. I bind the descriptor to a small object, `Schliesser`, whose destructor closes it. I create it only after the `socket` result is accepted, so it never calls `close` on -1. The alternative is a `close` before each early return, which does not fit the ASSERT macros and is easy to forget.

For the system calls I want one helper, `gelungen`, that takes the name of the call and its return value and gives a `testing::AssertionResult`. Streaming `strerror(errno)` behind each existing macro would be shorter, but the macro does work of its own between the comparison and the streamed text, and that work could overwrite `errno`. A function that copies `errno` as its first statement avoids this, because its arguments are evaluated immediately before. The helper accepts any value from 0 upwards. That suits `socket`, which returns a descriptor, and it is no weaker for the other three calls, since they return either 0 or -1.

Take a `bind` that returns -1 with `errno` set to `EADDRNOTAVAIL`. Under the present lines the failure shows the expression and the values -1 and 0. Under the new lines it also contains "bind: " followed by the system's description of that error, typically "Cannot assign requested address", and the listener is closed as the test ends. When `bind` returns 0, `gelungen` gives a success and the test goes on as it does now.

The checks on exchange results deserve the same care. The first test already streams `knapp.fehler` for its short limit, but the second request, with a limit of 5s, prints nothing extra when `reicht.art` is wrong. `reicht.fehler` holds the transport failure's description in exactly that case, so I stream it there too. In the stalled-server test the likely surprise is the opposite one, an answer where none should come, so I stream the status of the answer there. For the duration I stream milliseconds: a value of 7s would then read as 7000 ms, whereas the bare `steady_clock` duration may print in a form that is hard to read.

With the destructor in charge, the explicit `close` after the exchange has to go, otherwise the descriptor would be closed twice. The listener therefore stays open until the test body ends, a few checks later. That is harmless here, because `dauer` is measured before that point and the remaining checks only look at values already collected.

None of the expectations become looser: the kind of result, the exact error text and the bound of 5s stay as they are. The one additional requirement is that `getsockname` succeeds, which the test needs anyway to reach its own listener. I see no need for a separate test of the two helpers, since the success path of `gelungen` and the destructor both run whenever the stalled-server test does.

@@ -6,10 +6,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "claude/http.h"
 #include "hilfe/fake_claude.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a system call succeeded; a failure names the call and the system's reason. errno is
+// copied first, before anything else can overwrite it.
+testing::AssertionResult gelungen(const char* aufruf, int ergebnis) {
+    const int fehlernummer = errno;
+    if (ergebnis >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aufruf << ": " << std::strerror(fehlernummer);
+}
+
+// Closes the descriptor on every way out of a test, also when an ASSERT ends it early.
+struct Schliesser {
+    int fd;
+    ~Schliesser() { close(fd); }
+};
+
+}  // namespace
 
 // A body that runs past the receive limit still gives Art::Antwort with its status and headers, so
 // a caller can act on the 503 and on the retry-after of 4. Only body_gelesen tells that the body
@@ -33,7 +55,7 @@
 
     anfrage.grenzen.empfangen = 5s;
     const auto reicht = claude::sende_http(anfrage);
-    ASSERT_EQ(reicht.art, claude::HttpErgebnis::Art::Antwort);
+    ASSERT_EQ(reicht.art, claude::HttpErgebnis::Art::Antwort) << reicht.fehler;
     EXPECT_TRUE(reicht.antwort.body_gelesen);
     EXPECT_EQ(reicht.antwort.body, langsam.body);
 }
@@ -41,17 +63,20 @@
 // A server that takes the connection but never reads: the request body cannot go out.
 TEST(Http, ABodyThatCannotGoOutEndsAtTheSendLimit) {
     const int lauscher = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(lauscher, 0);
+    ASSERT_TRUE(gelungen("socket", lauscher));
+    const Schliesser schliesser{lauscher};
     // The port stays 0 so that the kernel picks a free one; getsockname reads it back for the URL.
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lauscher, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
+    ASSERT_TRUE(gelungen(
+        "bind", bind(lauscher, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse)));
     // Nothing calls accept: the kernel completes the handshake from the backlog, so connecting
     // works and only the sending stalls.
-    ASSERT_EQ(listen(lauscher, 1), 0);
+    ASSERT_TRUE(gelungen("listen", listen(lauscher, 1)));
     socklen_t laenge = sizeof adresse;
-    getsockname(lauscher, reinterpret_cast<sockaddr*>(&adresse), &laenge);
+    ASSERT_TRUE(gelungen(
+        "getsockname", getsockname(lauscher, reinterpret_cast<sockaddr*>(&adresse), &laenge)));
 
     // 64u << 20 is 67108864 bytes, meant to be far more than the socket buffers take while nobody
     // reads.
@@ -64,8 +89,9 @@
     const auto anfang = std::chrono::steady_clock::now();
     const auto ergebnis = claude::sende_http(anfrage);
     const auto dauer = std::chrono::steady_clock::now() - anfang;
-    close(lauscher);
-    EXPECT_EQ(ergebnis.art, claude::HttpErgebnis::Art::KeineVerbindung);
+    EXPECT_EQ(ergebnis.art, claude::HttpErgebnis::Art::KeineVerbindung)
+        << "Status der Antwort: " << ergebnis.antwort.status;
     EXPECT_EQ(ergebnis.fehler, "Zeitlimit beim Senden der Anfrage überschritten");
-    EXPECT_LT(dauer, 5s);
+    EXPECT_LT(dauer, 5s)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count() << " ms";
 }
